A forwarding module may send an event of its own from inside the call it receives during a send. That starts a whole new send, which runs the forwarding modules again. If the module reacts the same way each time, the sends nest until the thread's stack runs out, and the product that made the first call dies with it. Sends nested on one thread should stop at a fixed, modest depth. The send that goes too deep should do nothing and return `EVENT_ERR_NO_DEFINITION`. Modules that send a short chain of events should keep working.

The four sends are public exports, so a forwarding module can call them just as a product can. The forwarding interface hands a module the records of a send once per send. A module that reports its own trouble, or translates one event into another, would naturally do so with `EVENT_SendVELEvent` or `EVENT_SendVELMessage`. That call arrives while the outer send is still on the stack, provided the pipeline calls modules synchronously, which it probably does.

At present `EVENT_SendVELMessageEx` and `EVENT_SendVELEventEx` each pass a lambda to `Guarded`, and the lambda goes straight to `kx::SendMessageEx` or `kx::SendEventEx`. Neither export knows whether another send is already running on the thread. If a module sends unconditionally, each send therefore leads to another one, and nothing at the exports ends the chain. The pipeline may have some limit of its own, which still has to be checked, but the interface it publishes mentions none.

The existing guard does not help here. It exists to turn anything unexpected into a failure result, and it does that for C++ exceptions. Running out of stack is not a C++ exception, so on common platforms it ends the process instead of reaching a handler. The damage falls on the product that made the first call, although the fault lies in a module that the product may know nothing about.

The limit belongs at the exports because this is where a nested send enters the library. Both Ex functions are the single doors of their families: `EVENT_SendVELMessage` calls `EVENT_SendVELMessageEx`, and `EVENT_SendVELEvent` calls `EVENT_SendVELEventEx`. If I count in the two Ex functions, all four sends are covered and a plain send counts once, not twice. One counter serves both families, so a module that alternates between message sends and event sends still meets the limit.

The counter is `sendDepth`, and it is `thread_local`. A process-wide counter would be wrong, because eight product threads sending at the same moment would use up the allowance without any nesting at all. Nesting is a property of one call stack, and a counter per thread matches that. It also needs no lock or atomic operation. I declare it `constinit`, so it starts at zero without any initialisation code running on first use in a thread.

Refusing every nested send would be simpler, since a single flag would do. However, it would break a module that legitimately sends one further event and then stops, and such a module works today. A depth of 8 leaves room for short chains and is still far below anything that looks deliberate. The number is a judgement, so it is a named constant, `kMaxSendDepth`, with its reason beside it.

Take a module that answers every call with `EVENT_SendVELEvent(7, 2000, "again")`. Under the present code the product's send leads to a second send, that one to a third, and so on until the stack is gone. With the limit, the product's send raises `sendDepth` from 0 to 1, and the eighth send raises it from 7 to 8. The module's call from inside that eighth send finds 8, is refused and returns `EVENT_ERR_NO_DEFINITION`, which is 9. The eight sends then finish in turn and the counter returns to 0.

Now take a module that sends one follow-up event and ignores that event when it comes round. The product's send runs at depth 1 and the follow-up at depth 2. Both are below the limit when they enter, so both go to the same pipeline functions with the same arguments as before. A product that sends from ordinary code, outside any module, always enters with the counter at 0 and can never be refused.

For the refusal I considered `EVENT_ERR_NO_MEMORY`, which the guard already returns when something unexpected happens. That code leaves open how far the send got. `EVENT_ERR_NO_DEFINITION` is what the pipeline returns for a null record address, with the documented meaning that nothing was done, and that is exactly true of a refused send. A new result code would need a change to the public header, and modules built elsewhere would not know it.

The count has to come down on every way out, so a small scope object, `SendScope`, holds it. It raises the counter only when it is let in and lowers it only in that case, so a refused send cannot unbalance the outer ones. `GuardedSend` creates the scope before it calls `Guarded`. A refusal therefore comes before the facts view is made, and the registry is not consulted for it. The scope is still alive while the guard handles an exception, and it is released when `GuardedSend` returns.

`EVENT_PopulateEventStructures` and `EVENT_QueryMessageText` stay outside the count. Putting the check into `Guarded` itself would have been shorter, but then a module at the deepest level could no longer complete its records or read a message text. Those two calls are not sends, and from their purpose they probably do not run forwarding modules, so they cannot feed the chain. I state this next to the population, because otherwise someone may later wonder why the count differs between the working exports.

The limit bounds the depth, not the total number of sends. A module that sends twice from each call it receives produces at most 1 + 2 + 4 and so on up to 128, which is 255 sends, before everything returns. That is wasteful but finite, and the process survives it. The comment at the top also needs care: it says that each working call sees the machine through one facts view, and a refused send makes none, so it should speak of a call that goes ahead.

A test can replace the `ForwardEvent` entry of the stage table with a double that always sends again. It should see the double run exactly eight times, the innermost call return `EVENT_ERR_NO_DEFINITION`, and the outermost send return its usual result. A second top-level send afterwards should reach the double again, which shows that the counter came back to 0. Mixing `EVENT_SendVELMessage` with `EVENT_SendVELEvent` inside the double pins the shared count, and a query made at the deepest level should still get its normal answer.

@@ -5,14 +5,50 @@
 // 5, 7 and 13 another: the other names of a group are aliases of its first, so the export table
 // gives the whole group one address. No C++ exception ever leaves an export: the pipeline's code
 // does not throw, and the guard below turns anything unexpected into a failure result. Each working
-// call sees the machine through one facts view: one version of the registry for the whole
-// send, and each file of facts checked once.
+// call that goes ahead sees the machine through one facts view: one version of the registry for
+// the whole send, and each file of facts checked once.
+//
+// A send runs the forwarding modules, and a module may send in turn from inside the call it
+// gets. Such sends nest on one thread's stack, so the sends count how deep they stand, and one
+// that would go past the limit is refused before anything of it runs.
 #include "event/pipeline.h"
 #include "event/population.h"
 #include "kxevent/kxevent.h"
 #include "platform/platform.h"
 
 namespace {
+
+// How many sends may stand inside one another on a thread, the product's own included. It leaves
+// room for a module that answers an event with another, and stops one that answers every event,
+// its own among them, long before the stack runs out.
+constexpr int kMaxSendDepth = 8;
+
+// The sends now running on this thread. Per thread, because sends of different threads do not
+// nest: a busy product must not use up the allowance of a module.
+constinit thread_local int sendDepth = 0;
+
+// One send's place in the count. A send that finds the limit reached is not let in and leaves
+// the count as it was.
+class SendScope {
+public:
+    SendScope() noexcept : entered_(sendDepth < kMaxSendDepth) {
+        if (entered_) {
+            ++sendDepth;
+        }
+    }
+    ~SendScope() {
+        if (entered_) {
+            --sendDepth;
+        }
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    bool Entered() const noexcept { return entered_; }
+
+private:
+    const bool entered_;
+};
 
 template <typename Fn>
 int Guarded(Fn&& fn, int onFailure) noexcept {
@@ -22,6 +58,17 @@
     } catch (...) {
         return onFailure;
     }
+}
+
+// The guard of the sends. One nested too deep is refused with EVENT_ERR_NO_DEFINITION, the
+// pipeline's own answer for "nothing was done", before a facts view is made or a stage runs.
+template <typename Fn>
+int GuardedSend(Fn&& fn) noexcept {
+    const SendScope scope;
+    if (!scope.Entered()) {
+        return EVENT_ERR_NO_DEFINITION;
+    }
+    return Guarded(fn, EVENT_ERR_NO_MEMORY);
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
     return 0;
 }
 
+// The population and the query are not sends and are not counted: a module may call them at any
+// depth, also where a further send would be refused.
 KX_EXPORT int KX_API EVENT_PopulateEventStructures(uint32_t uProductID, const char* pszTaskName,
                                                    MessageRecord* pMessage, DetailRecord* pDetail,
                                                    ContextRecord* pContext) {
@@ -104,14 +153,13 @@
                                             MessageRecord* pMessage, DetailRecord* pDetail,
                                             ContextRecord* pContext, uint32_t bSuppressAlert,
                                             uint32_t) {
-    return Guarded(
-        [&] {
-            return kx::SendMessageEx(uProductID, uEventID, pMessage, pDetail, pContext,
-                                     bSuppressAlert);
-        },
-        EVENT_ERR_NO_MEMORY);
+    return GuardedSend([&] {
+        return kx::SendMessageEx(uProductID, uEventID, pMessage, pDetail, pContext,
+                                 bSuppressAlert);
+    });
 }
 
+// Counted once, by the call it hands over to.
 KX_EXPORT int KX_API EVENT_SendVELMessage(uint32_t uProductID, int32_t uEventID,
                                           MessageRecord* pMessage, DetailRecord* pDetail,
                                           ContextRecord* pContext) {
@@ -121,11 +169,11 @@
 KX_EXPORT int KX_API EVENT_SendVELEventEx(uint32_t, uint32_t uProductID, int32_t uEventID,
                                           const char* pszTaskName, uint32_t bSuppressAlert,
                                           uint32_t) {
-    return Guarded(
-        [&] { return kx::SendEventEx(uProductID, uEventID, pszTaskName, bSuppressAlert); },
-        EVENT_ERR_NO_MEMORY);
+    return GuardedSend(
+        [&] { return kx::SendEventEx(uProductID, uEventID, pszTaskName, bSuppressAlert); });
 }
 
+// Counted once, by the call it hands over to.
 KX_EXPORT int KX_API EVENT_SendVELEvent(uint32_t uProductID, int32_t uEventID,
                                         const char* pszTaskName) {
     return EVENT_SendVELEventEx(0, uProductID, uEventID, pszTaskName, 0, 0);
